snapshotPageData keeps the window responsive only while it copies a long list. A member that is an object is copied in one go however large it is, and many short lists in a row are copied without the event loop running between them. Copying page data should give way to the event loop on the same time budget for object members and for runs of short lists as it does for one long list. The copied content and its order stay as they are. Such copies may now span several event loop passes, so they too give no result if the page data is replaced meanwhile.

The point of snapshotPageData is that the window never waits long for a large outlet. The present loop achieves that for one shape of data only. It calls `QCoro::sleepFor` after a record whose position in its own list is a multiple of `recordsPerLook`, and then only if `sliceTime` has passed since `sliceStart`. Everything that does not reach that condition runs to the end without a pause.

Two shapes miss it. The first is a member that is not an array: the `is_array` branch assigns `*source` whole and continues, so an object with thousands of keys is a single uninterrupted deep copy. The second is a series of short lists. The test uses `index + 1`, which starts again at 1 for each member, so a list with fewer than 256 records never looks at the clock, no matter how much was copied before it.

Take thirty lists of 200 records. Under the present lines `index + 1` reaches at most 200 in each of them, the remainder is never zero, and all 6,000 records are copied without one look at the clock. With a count that runs on across members, the first look comes at record 56 of the second list, and there are 23 looks in total. Similarly, an object with 10,000 keys is one assignment today. Copied entry by entry it gets 39 looks, and at any of them the loop can suspend once 8 ms have passed.

So I want one count and one start time that belong to the slice rather than to the list. A small `Slice` class holds both and answers after each entry whether the event loop should run. When the coroutine resumes, assigning a fresh `Slice` resets the start time and the count together. The simpler remedy would be to check the clock once between members. That would help with short lists, but it would leave a large object as one block, and one uniform loop over entries handles both shapes. I keep 256 and 8 ms as they are, because for a single long list they give the same points for looking at the clock as today.

Copying an object by entry needs some care, because `Json` is an ordered object backed by a vector. Inserting through `operator[]` searches the existing keys each time, which makes a large object quadratic. The source already has unique keys, so `copyEntry` appends the key and value pair straight to the underlying `object_t`, which also keeps the key order. The comment above the loop warns that an ordered object copies its members when it grows, so `emptyLike` reserves room for all entries first, for lists and objects alike.

The suspension itself stays safe. The loop keeps an index and not an iterator, and after each pause it checks the workspace and `pageDataVersion` before it fetches `source` again, which now covers objects as well. `copy` remains a valid reference because the snapshot has room for all the members from the start. Scalars and null still take the direct assignment, since they have no entries to divide. An empty list or object simply gets an empty value of the same type. A single entry is still copied whole, just as a single record is today.

One effect is noticeable to callers. A request for a large object, or for many short lists, may now finish after several event loop passes, and it gives none if the page data is replaced in between. The declared contract already says this for any incomplete copy, and callers receive a task in any case, so nothing has to change in how they call it.

Tests should pin the content first: a snapshot of a large object equals the source, including key order, and empty lists and empty objects keep their type. Another case should request a large object, replace the page data while the task is suspended, and expect none. The data there must be big enough to outlast 8 ms reliably. A similar case with many lists of under 256 records would cover the shared count.

@@ -12,8 +12,44 @@
 
 // Copying one slice takes about this long before the event loop runs again.
 constexpr std::chrono::milliseconds sliceTime{8};
-// Records copied between looks at the clock.
-constexpr std::size_t recordsPerLook = 256;
+// Entries (records of a list, members of an object) copied between looks at the clock.
+constexpr std::size_t entriesPerLook = 256;
+
+// The copying done between two runs of the event loop. Entries are counted across the members
+// of the page data, so that many short lists are sliced like one long list.
+class Slice {
+public:
+    // Counts one copied entry; true when the event loop should run before the next one.
+    bool spentAfterEntry() {
+        return ++m_entries % entriesPerLook == 0 && Clock::now() - m_start >= sliceTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+    std::size_t m_entries = 0;
+};
+
+// An empty list or object, as source is, with room for the entries of source.
+Json emptyLike(const Json& source) {
+    Json empty(source.type());
+    if (source.is_array())
+        empty.get_ref<Json::array_t&>().reserve(source.size());
+    else
+        empty.get_ref<Json::object_t&>().reserve(source.size());
+    return empty;
+}
+
+// Appends the entry at index of source, a list or an object, to copy.
+void copyEntry(const Json& source, std::size_t index, Json& copy) {
+    if (source.is_array()) {
+        copy.push_back(source[index]);
+        return;
+    }
+    // The keys of source are unique: appended without searching copy for each of them.
+    const auto& entries = source.get_ref<const Json::object_t&>();
+    copy.get_ref<Json::object_t&>().push_back(entries.data()[index]);
+}
 
 const Json* memberOf(const NativeWorkspace& workspace, const std::string& name) {
     const Json& data = workspace.pageData();
@@ -27,7 +63,6 @@
 
 QCoro::Task<std::shared_ptr<const Json>> snapshotPageData(QPointer<NativeWorkspace> workspace,
                                                           std::vector<std::string> members) {
-    using Clock = std::chrono::steady_clock;
     using Snapshot = std::shared_ptr<const Json>;
     if (!workspace)
         co_return Snapshot();
@@ -36,20 +71,19 @@
     // Room for every member first: an ordered object copies its members, lists and all, when it
     // grows.
     snapshot->get_ref<Json::object_t&>().reserve(members.size());
-    auto sliceStart = Clock::now();
+    Slice slice;
     for (const std::string& name : members) {
         const Json* source = memberOf(*workspace, name);
         if (!source)
             continue;
-        if (!source->is_array()) {
+        if (!source->is_structured()) {
             (*snapshot)[name] = *source;
             continue;
         }
-        Json& copy = (*snapshot)[name] = Json::array();
-        copy.get_ref<Json::array_t&>().reserve(source->size());
+        Json& copy = (*snapshot)[name] = emptyLike(*source);
         for (std::size_t index = 0; index < source->size(); ++index) {
-            copy.push_back((*source)[index]);
-            if ((index + 1) % recordsPerLook != 0 || Clock::now() - sliceStart < sliceTime)
+            copyEntry(*source, index, copy);
+            if (!slice.spentAfterEntry())
                 continue;
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             if (!workspace || workspace->pageDataVersion() != version) {
@@ -58,7 +92,7 @@
             }
             // The page data is the same; its members stay where they were.
             source = memberOf(*workspace, name);
-            sliceStart = Clock::now();
+            slice = Slice();
         }
     }
     co_return Snapshot(std::move(snapshot));
